The /D flag shows nothing about how the lost-header search decides. When a message stays lost although a header with its number is still in the file, nobody can tell whether that header is damaged, belongs to another message, is one of several copies, or is barred by the message's own index record. With /D, the search should name each such header it considers and refuses while the message is still unresolved, with the reason. It should also name each header it attaches, and end with totals. What the search attaches, and the ordinary report, must stay as they are.

The search for lost headers makes many small decisions and keeps none of them. `LostHeaderAt` answers with a position or with 0, and 0 covers very different cases: the header carries no number of the chain, `CheckHeader` finds a fault, a sound message takes the bytes, the text belongs to a resolved message, or the index record keeps the header it already leads to. `ScanChain` sees the 0, moves one byte on, and the reason is gone.

The second half of the search has the same weakness. `AttachHeadersOutsideWindows` drops a header when `WholeHeaderFreeFor` says false, when two whole headers carry the same number, when the record keeps its own header, or when an earlier attach in the loop has taken bytes of it. Each of these ends in a bare `continue` or in an entry that never reaches `found`. Somebody studying a base whose message 17 stays lost has to work out by hand which test refused it.

`Recovery` already carries a `debug` flag for /D, so the switch exists and I need no new option. I write the trace to the standard error stream with `std::fprintf`. `Recovery::Report` is the other channel at hand, but it records a `Problem`, and a refused header is not a problem of the base. Sending refusals there would need new kinds outside this file and would change what the run reports.

I collect the output in one small class, `ScanTrace`, which holds the recovery and a few counts. `ScanPass` creates it, hands it to both halves of the search and asks it for the totals at the end. The alternative is a `std::fprintf` at every refusal, but then the test of `rec.debug`, the wording and the counting would be repeated in each place, and the two halves would soon describe the same thing differently.

The trace must not drown the reader. Most headers a scan meets carry no number of the chain's messages, and a line for each would be useless on a large base. So the silent first test in `LostHeaderAt` stays silent: a number outside the chain, a header the record already leads to, and a message that is already resolved produce no line. Only a header that names an open message and is still refused is worth one. The other headers are visible only in the count of header starts visited.

For the reasons I split the combined conditions, and I keep the tests in their present order. That matters for `CheckHeader`, which may read the text file: it still runs only after the number has been accepted and found to fit. The last condition in `LostHeaderAt` returns `m` when `LeadsNowhere` or `RecordTakesFoundHeader` holds, so the refusal is exactly the case where neither does. A fault that `CheckHeader` finds already has a name through `TErrorName`, and I use that instead of inventing a second vocabulary.

`WholeHeaderFreeFor` is asked in two places, and both need the reason. I turn it into `BarFromOutside`, which returns the words for what stands in the way, or null when nothing does. Asking a bool first and then working out the reason separately would run the same tests twice, and the two could drift apart. I also move the test of `NumberFits` from the walk into this function, so a surplus number is explained outside the windows just as it is inside them.

One trap lies in the walk over the census. Its first tests skip sound messages and those in the `resolved` set, but a message split out of its chain is not in that set. A stale copy of such a message's header would then be traced as a refusal, although nothing is missing. `PassedOver` therefore asks `ChainList::Find` whether the message still lies in a chain, and it says and counts nothing otherwise.

That question has a price, because `Find` is cheap only when the positions ascend, and the walk goes in the order of the offsets. The existing comment there already defers the chain lookup for this reason. I do the same with the refusals: under /D they go into a vector, are sorted by position and are traced before the loop over `found`. Without /D the vector stays empty and `PassedOver` returns at its first test, so an ordinary run pays only for a few counter increments and for passing a reference along.

For an attached header, the useful fact besides its offset is where the record led before. `Attach` overwrites that offset, so `Attaching` has to run just before it. I do not put the line inside `Attach` itself, because the passes that return records to their headers and that undo swapped records call it too, and their attaches are not finds of this search. When a header attached from a window is still not usable after its mends, a further line says that it is left to the repair and names the fault.

Take base number 1, a wiped record at position 17 and a single header at 4096 that carries number 17 with a negative text length. `CheckHeader` says `BadTxtOfs`, which is not usable. Today `LostHeaderAt` returns 0 and nothing is said. With the trace under /D it still returns 0, and the error stream gets "lost-header search: message 17: header at 4096 passed over: " followed by the name of that fault. The walk over the census then meets the same header and adds a line saying that it is not a whole header, provided that the message is still open.

Now suppose instead that two whole headers outside the window, at 9000 and 12000, both carry number 17 and both are free. `found` holds both pairs, `alone` is false for each, and neither is attached, today or afterwards. Today that looks the same as finding no header at all. With the trace there is one line for 9000 and one for 12000, each saying that another whole header carries its number, which tells the reader that the choice is theirs to make.

Some repetition is inherent. A lower chain that a split leaves behind is scanned again from its first byte, so a refusal in it can be printed twice, and a header refused in its window can be refused again by the walk. I accept this, because suppressing it would mean remembering every refusal. The comment on the class says so, and the totals speak of chain scans and refusals rather than of distinct chains and headers.

A test should run the same damaged base with `debug` off and on and expect identical index records, attributes and `counters.undeleted`, since the trace only observes. A second test could capture the error stream for the two-copies case and expect a line for each offset, and nothing at all with `debug` off. It still has to be checked whether any script compares the error stream of a /D run byte for byte, because such a script would see the new lines.

@@ -10,8 +10,13 @@
 // goes on 76 bytes further: the subfield area is searched like any other
 // bytes. An attached message in its place is resolved as the first pass
 // resolves one; any other stays in its chain for the repair.
+//
+// With /D the search says what it attaches and why it passes over a header
+// that carries the number of a message still unresolved (ScanTrace).
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,68 @@
   kWindowDone,       // every position of the window was visited; the chain stays
   kChainRemoved,     // its last message was attached and split out
   kLowerChainAhead,  // a message inside it was split out: a new lower chain now follows
+};
+
+// Reasons to pass over a header that both halves of the search share.
+constexpr const char* kSurplusNumber = "its number passes 2^31 - 1";
+constexpr const char* kRecordKeepsHeader = "the record keeps the header it leads to";
+
+// What /D shows of the search, on the standard error stream: a line for
+// every header attached, a line for every header passed over that carries
+// the number of a message still unresolved, and the totals. It only
+// observes: no decision of the search depends on it. A chain scanned again
+// repeats its lines, and the walk after the windowed scan may refuse a
+// header once more; the totals count every refusal.
+class ScanTrace {
+ public:
+  explicit ScanTrace(Recovery& rec) : rec_(rec) {}
+
+  void ChainScan() { ++scans_; }
+  void HeaderStart() { ++starts_; }
+
+  // The header at `offset`, which carries m's number, is not attached. Says
+  // nothing of a message that is resolved by now: its header is not lost.
+  void PassedOver(MsgPos m, uint32_t offset, const char* why) {
+    if (!rec_.debug || IsResolved(rec_, m) || rec_.chains.Find(m).chain == kNil) return;
+    ++refusals_;
+    std::fprintf(stderr, "lost-header search: message %" PRId32 ": header at %" PRIu32 " passed over: %s\n",
+                 rec_.chk.MsgNumber(m), offset, why);
+  }
+
+  // To be called before the attach, while record m still says where it led.
+  void Attaching(MsgPos m, uint32_t offset, const char* found_by) {
+    ++attached_;
+    if (!rec_.debug) return;
+    std::fprintf(stderr, "lost-header search: message %" PRId32 ": header at %" PRIu32 " attached, found by %s; ",
+                 rec_.chk.MsgNumber(m), offset, found_by);
+    const uint32_t led_to = rec_.base.HdrOffset(m);
+    if (led_to == kNoHeader)
+      std::fputs("its record had no header\n", stderr);
+    else
+      std::fprintf(stderr, "its record led to %" PRIu32 "\n", led_to);
+  }
+
+  // The header just attached to m has a fault its mends did not remove.
+  void LeftToRepair(MsgPos m, TError fault) const {
+    if (!rec_.debug) return;
+    std::fprintf(stderr, "lost-header search: message %" PRId32 ": left to the repair: %s\n", rec_.chk.MsgNumber(m),
+                 TErrorName(fault));
+  }
+
+  void Totals() const {
+    if (!rec_.debug) return;
+    std::fprintf(stderr,
+                 "lost-header search: %" PRIu64 " header starts visited in %" PRIu64 " chain scans, %" PRIu64
+                 " headers attached, %" PRIu64 " refusals, %zu chains left\n",
+                 starts_, scans_, attached_, refusals_, rec_.chains.live());
+  }
+
+ private:
+  Recovery& rec_;
+  uint64_t scans_ = 0;
+  uint64_t starts_ = 0;
+  uint64_t attached_ = 0;
+  uint64_t refusals_ = 0;  // counted with /D only
 };
 
 // The last offset at which a whole 76-byte header fits both the chain's
@@ -83,17 +150,31 @@
 // header is checked, since most headers a scan meets carry no number of
 // the chain's; the index record is read only for a number inside c. When
 // a position is returned, `*header` is what CheckHeader said of the header
-// at `offset`.
-MsgPos LostHeaderAt(Recovery& rec, const Chain& c, uint32_t offset, TError* header) {
+// at `offset`; when one of c's open messages is refused the header, `trace`
+// is told why.
+MsgPos LostHeaderAt(Recovery& rec, const Chain& c, uint32_t offset, TError* header, ScanTrace& trace) {
   Base& base = rec.base;
   if (!base.FixedPartFits(offset)) return 0;
   const MsgPos m = rec.chk.PositionOf(base.Header(offset).MsgNum());
   if (m == 0 || m < c.msg_from || m > c.msg_to || base.HdrOffset(m) == offset || IsResolved(rec, m)) return 0;
   // A position whose number passes 2^31 - 1 is surplus: no header is found for it.
-  if (!rec.chk.NumberFits(m)) return 0;
+  if (!rec.chk.NumberFits(m)) {
+    trace.PassedOver(m, offset, kSurplusNumber);
+    return 0;
+  }
   *header = CheckHeader(base, offset);
-  if (!IsUsable(*header) || rec.sound.TakenBy(offset) || TextOfResolvedMessage(rec, offset)) return 0;
-  return LeadsNowhere(base, m) || RecordTakesFoundHeader(rec, c, m) ? m : 0;
+  const char* why = nullptr;
+  if (!IsUsable(*header))
+    why = TErrorName(*header);
+  else if (rec.sound.TakenBy(offset))
+    why = "a sound message takes its bytes";
+  else if (TextOfResolvedMessage(rec, offset))
+    why = "its text is a resolved message's";
+  else if (!LeadsNowhere(base, m) && !RecordTakesFoundHeader(rec, c, m))
+    why = kRecordKeepsHeader;
+  if (why == nullptr) return m;
+  trace.PassedOver(m, offset, why);
+  return 0;
 }
 
 // What became of the chain `id` after a split removed it from behind `prev`
@@ -107,7 +188,8 @@
 // forward, by one byte, past the header after an attach, or to the next
 // signature, so the scan ends; the window is read afresh after every
 // attach, since a split of the chain's last message lowers its end.
-ScanEnd ScanChain(Recovery& rec, ChainId prev) {
+ScanEnd ScanChain(Recovery& rec, ChainId prev, ScanTrace& trace) {
+  trace.ChainScan();
   ChainList& chains = rec.chains;
   const ChainId id = chains.Next(prev);
   const Census& census = CensusOf(rec);
@@ -119,11 +201,13 @@
     if (p > last) break;
     const auto offset = static_cast<uint32_t>(p);
     TError header = TError::BadJHROfs;
-    const MsgPos m = LostHeaderAt(rec, c, offset, &header);
+    trace.HeaderStart();
+    const MsgPos m = LostHeaderAt(rec, c, offset, &header, trace);
     if (m == 0) {
       ++p;
       continue;
     }
+    trace.Attaching(m, offset, "the scan of its window");
     Attach(rec, m, offset);
     p += kHeaderSize;
     // Whole, as CheckHeader found it: Good or NoTxtEol come only after the
@@ -135,7 +219,10 @@
       ResolveAsItIs(rec, m);
     } else {
       const TError r = CheckAndMendOfHeader(rec, m, header).result;
-      if (IsUsable(r)) ResolveUsable(rec, m, r);  // one not in its place stays for the repair
+      if (IsUsable(r))
+        ResolveUsable(rec, m, r);  // one not in its place stays for the repair
+      else
+        trace.LeftToRepair(m, r);
     }
     if (chains.Next(prev) != id) return ChainAfterSplit(chains, prev, id);
     c = chains[id];
@@ -146,16 +233,27 @@
   return ScanEnd::kWindowDone;
 }
 
-// Whether the header at `offset` may be attached to m from outside m's
-// window: whole, and holding no byte of a sound, resolved or other usable
-// message's header, subfields or text.
-bool WholeHeaderFreeFor(Recovery& rec, MsgPos m, uint32_t offset) {
+// What bars the header at `offset` from being attached to m from outside
+// m's window, in words for the trace. Null when nothing does: m's number is
+// one a reader can use, and the header is whole and holds no byte of a
+// sound, resolved or other usable message's header, subfields or text.
+const char* BarFromOutside(Recovery& rec, MsgPos m, uint32_t offset) {
   const Base& base = rec.base;
-  if (!IsWholeHeader(base, offset) || rec.sound.TakenBy(offset) || HoldsOtherMessage(rec, m, offset)) return false;
+  if (!rec.chk.NumberFits(m)) return kSurplusNumber;
+  if (!IsWholeHeader(base, offset)) return "it is not a whole header";
+  if (rec.sound.TakenBy(offset) || HoldsOtherMessage(rec, m, offset)) return "another message takes its bytes";
   const HeaderView h = base.Header(offset);
   const auto txt = static_cast<uint64_t>(h.TxtOffset());
-  return !TextTaken(rec, txt, txt + static_cast<uint64_t>(h.TxtLen()));
-}
+  if (TextTaken(rec, txt, txt + static_cast<uint64_t>(h.TxtLen()))) return "another message takes bytes of its text";
+  return nullptr;
+}
+
+// A header the walk over the census refused, kept for the trace.
+struct Refusal {
+  MsgPos m;
+  uint32_t offset;
+  const char* why;
+};
 
 // Headers stored out of order (a legal layout) can lie outside their
 // chain's window, where the windowed scan does not look; once the record of
@@ -168,7 +266,7 @@
 // bits of most headers (their number names a sound or resolved message);
 // none when no chain is left. A sound header the census leaves to the core
 // would be passed over: its record leads to it.
-void AttachHeadersOutsideWindows(Recovery& rec) {
+void AttachHeadersOutsideWindows(Recovery& rec, ScanTrace& trace) {
   if (rec.chains.Next(kHead) == kNil) return;
   const Base& base = rec.base;
   const Census& census = CensusOf(rec);
@@ -176,22 +274,40 @@
   // position. Whether that message still lies in a chain is asked below,
   // in ascending order, where finding its chain costs little.
   std::vector<std::pair<MsgPos, uint32_t>> found;
+  std::vector<Refusal> refused;  // with /D only; traced in ascending order for the same reason
   census.ForEachListedHeader(base, [&](uint32_t q) {
     const MsgPos m = rec.chk.PositionOf(base.Header(q).MsgNum());
-    if (m == 0 || rec.sound.Has(m) || IsResolved(rec, m) || base.HdrOffset(m) == q || !rec.chk.NumberFits(m)) return;
-    if (WholeHeaderFreeFor(rec, m, q)) found.emplace_back(m, q);
+    if (m == 0 || rec.sound.Has(m) || IsResolved(rec, m) || base.HdrOffset(m) == q) return;
+    const char* const bar = BarFromOutside(rec, m, q);
+    if (bar == nullptr)
+      found.emplace_back(m, q);
+    else if (rec.debug)
+      refused.push_back(Refusal{m, q, bar});
   });
+  std::sort(refused.begin(), refused.end(),
+            [](const Refusal& a, const Refusal& b) { return a.m != b.m ? a.m < b.m : a.offset < b.offset; });
+  for (const Refusal& r : refused) trace.PassedOver(r.m, r.offset, r.why);
   std::sort(found.begin(), found.end());
   for (size_t i = 0; i < found.size(); ++i) {
     const MsgPos m = found[i].first;
     const bool alone = (i == 0 || found[i - 1].first != m) && (i + 1 == found.size() || found[i + 1].first != m);
-    if (!alone) continue;  // two copies: the bytes do not decide
+    const uint32_t offset = found[i].second;
+    if (!alone) {  // two copies: the bytes do not decide
+      trace.PassedOver(m, offset, "another whole header carries its number");
+      continue;
+    }
     const ChainList::Found f = rec.chains.Find(m);
-    if (f.chain == kNil || IsResolved(rec, m) || !RecordTakesFoundHeader(rec, rec.chains[f.chain], m)) continue;
-    // Asked again at the attach: an earlier attach in this loop may have
-    // taken bytes of it since the walk.
-    if (!WholeHeaderFreeFor(rec, m, found[i].second)) continue;
-    Attach(rec, m, found[i].second);
+    if (f.chain == kNil || IsResolved(rec, m)) continue;
+    // The bar is asked again at the attach: an earlier attach in this loop
+    // may have taken bytes of the header since the walk.
+    const char* const bar =
+        RecordTakesFoundHeader(rec, rec.chains[f.chain], m) ? BarFromOutside(rec, m, offset) : kRecordKeepsHeader;
+    if (bar != nullptr) {
+      trace.PassedOver(m, offset, bar);
+      continue;
+    }
+    trace.Attaching(m, offset, "the walk over all headers");
+    Attach(rec, m, offset);
     ResolveAsItIs(rec, m);
   }
 }
@@ -218,17 +334,19 @@
 // scan finds nothing new, since the tests that rejected its positions before
 // still reject them, so no byte is scanned more than twice.
 void ScanPass(Recovery& rec) {
+  ScanTrace trace(rec);
   ChainId prev = kHead;
   while (rec.chains.Next(prev) != kNil) {
     PrefetchChainAhead(rec.base, rec.chains, prev);
-    switch (ScanChain(rec, prev)) {
+    switch (ScanChain(rec, prev, trace)) {
       case ScanEnd::kWindowDone: prev = rec.chains.Next(prev); break;
       case ScanEnd::kChainRemoved:     // its successor follows prev now
       case ScanEnd::kLowerChainAhead:  // the new lower chain follows prev now
         break;
     }
   }
-  AttachHeadersOutsideWindows(rec);
+  AttachHeadersOutsideWindows(rec, trace);
+  trace.Totals();
 }
 
 }  // namespace basvet
